The migration status tests check only row 1101 after a write, so a write that lands on a different parameter row goes unnoticed. Catch that, and cover a disabled status sharing the site's position with a live one, since only the live row should count.

OnlyASingleLiveStatusIsReadOrWritten reads the state, calls MAJ_GENPARAM_Monitor with 2500, compares the result with c.written and then looks at the database through kStatusOf1001 alone. The case that inserts row 1199 with state 7 at position 1001 shows the gap. It expects a result of false and a row 1101 still at 1000, but nothing looks at row 1199. If the call changed 1199 from 7 to 2500 and still returned false, the test would pass.

I could add an expected value for the second row to StatusCase, but every case would then carry a column that matters to only a few of them. Counting the GENPARAM rows whose PRM_INTEGER is 2500 before and after the call covers the whole table without changing the struct. The count must grow by one when c.written is true and stay the same otherwise. Comparing with an earlier count also means that the standard data may already hold that value somewhere. For the faulty write above, the count would rise by one where no rise is expected, and the test would fail.

The count also makes two mixed cases worth having. With row 1101 live and row 1199 disabled, the state must read 1000, the write must succeed and row 1101 must end at 2500. With the roles swapped, the state must read 7 and the write must succeed while row 1101 keeps 1000. There the count is what shows that a row other than 1101 received the value. These expectations rest on disabled rows being left out before the single-row rule applies, which is what the test's name promises.

In the swapped case the write turns 7 into 2500, so the comment saying that a successful write starts from 1000 no longer holds for every case and needs rewording. Row 1199 has no PRM_FLOAT value in that case, but the date is only checked when the expected state is 0, so no date expectation is needed.

@@ -63,7 +63,7 @@
 class MigrationStatus : public ::testing::TestWithParam<StatusCase> {};
 
 // Reading and writing must agree on what counts as a status, so both run on the same database. The
-// read comes first because a successful write turns the state from 1000 into 2500.
+// read comes first because a successful write turns the state into 2500.
 TEST_P(MigrationStatus, OnlyASingleLiveStatusIsReadOrWritten) {
   const StatusCase& c = GetParam();
   FirebirdTestDb db(FirebirdTestDb::Content::kSchemaAndData, c.setup);
@@ -75,7 +75,11 @@
   if (c.etat == 0) {
     EXPECT_EQ(infos.DatePassage, 0.0);
   }
+  // Counted over the whole table, so that a write to a row other than 1101 shows up as well.
+  const std::string rowsAt2500 = "SELECT COUNT(*) FROM GENPARAM WHERE PRM_INTEGER = 2500";
+  const int before = std::stoi(db.QueryValue(rowsAt2500));
   EXPECT_EQ(dm.MAJ_GENPARAM_Monitor(db.Path(), 2500), c.written);
+  EXPECT_EQ(std::stoi(db.QueryValue(rowsAt2500)), before + (c.written ? 1 : 0));
   EXPECT_EQ(db.QueryValue(kStatusOf1001), c.row);
   EXPECT_EQ(db.Attachments(), 0);
 }
@@ -96,6 +100,18 @@
                    "INSERT INTO GENPARAM (PRM_ID, PRM_TYPE, PRM_CODE, PRM_INTEGER, PRM_POS) "
                    "VALUES (1199, 80, 2, 7, 1001);",
                    1001, 0, false, "1000|45356.58829861100||Etat migration ODRIM vers KOVA"},
+        // A disabled row does not make the live one beside it ambiguous, whichever of the two it is.
+        StatusCase{"disabled row beside the live status",
+                   "INSERT INTO K (K_ID, K_ENABLED) VALUES (1199, 0);\n"
+                   "INSERT INTO GENPARAM (PRM_ID, PRM_TYPE, PRM_CODE, PRM_INTEGER, PRM_POS) "
+                   "VALUES (1199, 80, 2, 7, 1001);",
+                   1001, 1000, true, "2500|45356.58829861100||Etat migration ODRIM vers KOVA"},
+        StatusCase{"live row beside the disabled status",
+                   "UPDATE K SET K_ENABLED = 0 WHERE K_ID = 1101;\n"
+                   "INSERT INTO K (K_ID, K_ENABLED) VALUES (1199, 1);\n"
+                   "INSERT INTO GENPARAM (PRM_ID, PRM_TYPE, PRM_CODE, PRM_INTEGER, PRM_POS) "
+                   "VALUES (1199, 80, 2, 7, 1001);",
+                   1001, 7, true, "1000|45356.58829861100||Etat migration ODRIM vers KOVA"},
         StatusCase{"no IDGENERATEUR", "DELETE FROM GENPARAMBASE WHERE PAR_NOM = 'IDGENERATEUR';", 0, 0, false,
                    "1000|45356.58829861100||Etat migration ODRIM vers KOVA"},
         StatusCase{"IDGENERATEUR matching no site", "UPDATE GENPARAMBASE SET PAR_STRING = '77';", 0, 0, false,
